In a roll count, saving takes the unticked rolls out of stock, but nothing on the screen says how many rolls that is or how many yards they hold. Finding them means scrolling through the whole list for empty boxes. Show the number of unticked rolls and their yards, kept current as rolls are listed, scans loaded and ticks changed by hand. Add an "Unticked Only" check box that lists just those rolls, with Quick Search still working. A roll ticked by hand should stay in view so a slip can be undone. Saving, copying and printing must still cover the whole list.

Closing a roll count is destructive: the save marks every roll left unticked deleted and journals its yards out of stock, apart from those that changed or were scanned in the meantime. The person pressing Save ought to see that set first. At present the only running figure I find where the list is filled is the text "Count: " followed by the number of rolls listed, and that number says nothing about ticks.

The gap is plainest in toggleScanned. It checks that the row is in range, flips the Scanned cell between kTicked and an empty text, and ends there. A tick corrected by hand therefore updates no total. To learn what is still missing, the user has to scroll the list and pick out the empty boxes by eye.

I want two things that belong together: a total of the unticked rolls with their yards, and a way to list only those rolls. The total says whether the save is plausible, and the shortened list is what someone carries to the shelves. Either one alone does half the job, because a total of 28 is little help if the 28 rolls are scattered among hundreds of rows.

A question before the save is the obvious alternative, but I reject it. It would interrupt every save, including those where nothing is wrong, and any scripted prompter that drives this window would meet a question it does not expect. A label and a check box inform the user without changing how a save proceeds.

The class declaration stays as it is, so the two new controls get no member pointers. rollHeader creates them with object names, and small functions in the anonymous namespace find them through findChild. They exist only in Rolls mode, and the callers of these functions are either Rolls mode handlers or test the mode first. The functions take the form and the grid as arguments, which keeps them free of hidden state.

Take three rolls of 25.5, 30 and 12.25 yards. When they are listed, today's label reads "Count: 3", and the new label beside the check box reads "Unticked: 3   Yards: 67.75". If the loaded scans match the first roll, the new label becomes "Unticked: 2   Yards: 42.25". Ticking the second roll by hand today changes only its cell, whereas with the new code the label also moves to "Unticked: 1   Yards: 12.25". An empty grid gives an empty label rather than a row of zeros, while a list whose rolls are all ticked shows "Unticked: 0   Yards: 0".

The total is summed over every row, hidden or not, because hiding a row only affects the view. ValueOrZero reads the yards and numberText writes the sum, so 30 plus 12.25 prints as "42.25" without binary noise. The whole grid is counted again after each toggle. That is one pass over the rows for one user action, and it cannot drift the way an incremental count could.

The filter is applied at three moments: when the check box changes, when rolls are listed, and when scans have ticked their rows. Each time it sets the hidden state of every row in both directions, so no row stays hidden from an earlier list. I deliberately leave it out of toggleScanned. If a row vanished the moment it was ticked, a mistaken click would be hard to take back, so a roll ticked by hand stays where it is until the filter is next applied.

Hiding rows creates a hazard with the space bar, which ticks the current row. Hiding a row does not move the current index, so the current row may be a ticked roll that is out of sight. Pressing space would then untick it unseen, and the save could delete a roll that was found on the shelf. toggleScanned therefore ignores a hidden row. Existing callers that toggle rows by index are unaffected, because the check box starts unchecked and nothing is hidden by it.

Quick Search needs care too. scrollToTyped goes to the first row whose cell starts with the typed text, and with the filter on that row may be hidden, in which case the view probably would not move at all. Suppose two rolls of SKU "LINEN-01" are listed and the first is ticked: typing "lin" would pick the hidden one although the second is in view. While the filter is on, the search looks only at the rows shown, with the same case-insensitive prefix rule and the same return to the top for an empty text. With the filter off, and in Items mode, scrollToTyped is called exactly as before.

In the scan loading, the hiding comes before the existing scrollTo call. With the filter off, that call still brings the last matched row to the top. With the filter on, the matched row has just been hidden, and QTableView::scrollTo returns early for a hidden row, so the list stays where it is. Hiding after the scroll would instead shift the rows under a position just chosen.

Output is the remaining consequence. Grid::print prints the visible rows, so a checked filter would quietly drop the ticked rolls from the printed count, while copyToClipboard takes every row regardless. I prefer that a view option does not alter a record, so the Rolls branch of printAdjustments shows all rows before printing. The save that calls it clears the form afterwards, which refills the grid and applies the filter again.

The check box must not count as unsaved work. The window's tracking reads named controls, boxes included, so without unsaved::ignore a mere change of view would prompt the user to save the count. I ignore it where it is created. It also takes its place in the tab order between the clipboard button and the grid, matching its position on the row below the search.

A test should list a few rolls with known yards and check the label after loading, after a toggle and after clearing the form. It should then check the box and confirm that ticked rows are hidden, that a roll ticked afterwards remains visible, and that toggling a hidden row leaves its cell ticked. Two more checks are worthwhile: a search whose first match is hidden reaches the next one shown, and changing the check box alone leaves the form clean.

@@ -60,6 +60,65 @@
 QString checkMark(const QString& flag)
 {
     return flag == kTicked ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
+}
+
+// The rolls mode's check box and label for the unticked rolls, found by object name; neither exists in
+// Items mode.
+const QString kUntickedOnlyName = QStringLiteral("chkUntickedOnly");
+const QString kUntickedLabelName = QStringLiteral("lblUnticked");
+
+QCheckBox* untickedOnlyBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(kUntickedOnlyName);
+}
+
+bool isTicked(const Grid* grid, int row)
+{
+    return grid->text(row, CountColumn::Scanned) == kTicked;
+}
+
+// Tells how many rolls are unticked and their yards, e.g. "Unticked: 2   Yards: 42.25". Hidden rows
+// count too, since a save reads every row; a grid without rolls leaves the label empty.
+void showUntickedTotals(const QWidget* form, const Grid* grid)
+{
+    int count = 0;
+    double yards = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (isTicked(grid, r))
+            continue;
+        ++count;
+        yards += ValueOrZero(grid->text(r, CountColumn::Yards));
+    }
+    QString text;
+    if (grid->rowCount() > 0)
+        text = QStringLiteral("Unticked: ") + QString::number(count) + QStringLiteral("   Yards: ")
+               + numberText(yards);
+    form->findChild<QLabel*>(kUntickedLabelName)->setText(text);
+}
+
+// Hides the ticked rolls while "Unticked Only" is checked and shows every roll otherwise. Each row is
+// set either way, so none stays hidden from an earlier list.
+void applyUntickedOnly(const QWidget* form, Grid* grid)
+{
+    const bool only = untickedOnlyBox(form)->isChecked();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, only && isTicked(grid, r));
+}
+
+// Grid::scrollToTyped for a list with hidden rows: brings the first roll in sight whose SKU starts
+// with the typed text to the top; an empty text goes back to the top.
+void scrollToShownRoll(Grid* grid, const QString& typed)
+{
+    if (typed.isEmpty()) {
+        grid->scrollToTop();
+        return;
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r) || !grid->text(r, CountColumn::SKU).startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        grid->scrollTo(grid->model()->index(r, CountColumn::SKU), QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 } // namespace
@@ -184,7 +243,8 @@
     const QList<QWidget*> order =
         items ? QList<QWidget*>{cmbLocation, dtDate, txtAdjDesc, chkPrint, txtSearch, vsfgItems, btnSave, btnExit}
               : QList<QWidget*>{cmbLocation, txtSKU,    btnLoad,   btnLoadBCInventoryCount, dtDate, txtAdjDesc,
-                                chkPrint,    txtSearch, btnClipboard, vsfgItems,            btnSave, btnExit};
+                                chkPrint,    txtSearch, btnClipboard, untickedOnlyBox(this), vsfgItems,
+                                btnSave,     btnExit};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     setFocusProxy(cmbLocation);
@@ -261,6 +321,14 @@
     top->addWidget(txtSearch, 2, 1);
     top->addWidget(lblCount, 2, 2, 1, 3);
     top->addWidget(btnClipboard, 2, 5);
+    auto* untickedOnly = new QCheckBox(QStringLiteral("Unticked Only"), this);
+    untickedOnly->setObjectName(kUntickedOnlyName);
+    // It only chooses which rolls are in sight: checking it is no unsaved work.
+    unsaved::ignore(untickedOnly);
+    top->addWidget(untickedOnly, 3, 1);
+    auto* unticked = new QLabel(this);
+    unticked->setObjectName(kUntickedLabelName);
+    top->addWidget(unticked, 3, 2, 1, 4);
     top->setColumnStretch(1, 1);
     top->setColumnStretch(3, 2);
     return top;
@@ -278,6 +346,7 @@
         connect(btnLoad, &QPushButton::clicked, this, &W::btnLoad_Click);
         connect(btnLoadBCInventoryCount, &QPushButton::clicked, this, &W::btnLoadBCInventoryCount_Click);
         connect(btnClipboard, &QPushButton::clicked, this, &W::btnClipboard_Click);
+        connect(untickedOnlyBox(this), &QCheckBox::toggled, this, [this] { applyUntickedOnly(this, vsfgItems); });
         connect(vsfgItems, &QTableView::clicked, this, [this](const QModelIndex& i) {
             if (i.column() == CountColumn::Scanned)
                 toggleScanned(i.row());
@@ -386,10 +455,14 @@
 
 void InventoryAdjustmentWindow::toggleScanned(int row)
 {
-    if (row < 0 || row >= vsfgItems->rowCount())
-        return;
-    vsfgItems->setText(row, CountColumn::Scanned,
-                       vsfgItems->text(row, CountColumn::Scanned) == kTicked ? QString() : kTicked);
+    // The space bar passes the current row, which "Unticked Only" may have hidden: a roll out of sight
+    // is never unticked.
+    if (row < 0 || row >= vsfgItems->rowCount() || vsfgItems->isRowHidden(row))
+        return;
+    vsfgItems->setText(row, CountColumn::Scanned, isTicked(vsfgItems, row) ? QString() : kTicked);
+    // Only the totals follow: a roll ticked under "Unticked Only" stays in sight, so that a wrong tick
+    // can be taken back at once.
+    showUntickedTotals(this, vsfgItems);
 }
 
 void InventoryAdjustmentWindow::btnLoad_Click()
@@ -417,6 +490,8 @@
         listedLocation_ = location;
         // Scans matched against an earlier list no longer apply to this one.
         shownScans_.clear();
+        applyUntickedOnly(this, vsfgItems);
+        showUntickedTotals(this, vsfgItems);
         // With no location, as after ClearForm, the label keeps its old text.
         if (!location.isEmpty())
             lblCount->setText(QStringLiteral("Count: ") + QString::number(n));
@@ -441,6 +516,10 @@
             // Matched rows are only ever ticked here, so rows ticked by hand stay ticked.
             for (const int r : m.rows)
                 vsfgItems->setText(r, CountColumn::Scanned, kTicked);
+            // Before the scrolling: under "Unticked Only" the matched rows are hidden now, and the
+            // list then stays where it is.
+            applyUntickedOnly(this, vsfgItems);
+            showUntickedTotals(this, vsfgItems);
             if (!m.rows.empty())
                 vsfgItems->scrollTo(vsfgItems->model()->index(m.rows.back(), 0), QAbstractItemView::PositionAtTop);
         }))
@@ -463,6 +542,11 @@
 {
     // Search follows the Item column in Items mode and the SKU column in Rolls mode.
     const int column = mode_ == Mode::Items ? int(AdjustColumn::Item) : int(CountColumn::SKU);
+    // Under "Unticked Only" the first match may be hidden, so only the rolls in sight are searched.
+    if (mode_ == Mode::Rolls && untickedOnlyBox(this)->isChecked()) {
+        scrollToShownRoll(vsfgItems, txtSearch->text());
+        return;
+    }
     vsfgItems->scrollToTyped(column, txtSearch->text());
 }
 
@@ -527,6 +611,10 @@
         p.title += QStringLiteral(" - Total Yards Adj: ") + txtTotalYards->text();
         p.orientation = QPageLayout::Portrait;
     } else {
+        // The whole count is printed, also the ticked rolls "Unticked Only" hides; the refill in
+        // ClearForm applies the check box again.
+        for (int r = 0; r < vsfgItems->rowCount(); ++r)
+            vsfgItems->setRowHidden(r, false);
         p.orientation = QPageLayout::Landscape;
     }
     vsfgItems->print(p, this);
